The door tests that talk to the host over a raw socket repeat the same low-level code. Four tests each spell out the request line, the Host line and the token line by hand, with slightly different line-break placement. The two `RawSocket` members that read from the host each carry their own copy of the wait against a deadline. A change to either has to be made several times, and a slip quietly makes a test send or wait for something else. Please have each written in one place, with the bytes sent, the time limits and the checks unchanged.

Two pieces of plumbing are repeated in the raw-socket part of these tests. The first is the opening of a request: the request line, a `Host` line with the loopback address and `host.port`, and an `X-Vexlo-Token` line. The second is the wait inside `RawSocket`: work out how much of the deadline is left, give up if nothing is, and poll for `POLLIN` for that long. Neither is what a test is about, yet each has to be read again wherever it appears.

The request opening is assembled in four tests. The test with 100 MB announced builds it from `c.token`, the two chunked-body tests build it from `host.token`, and the event stream test keeps the `Host` and token lines in a local string called `head_of` and puts the request line in front. All four produce the same three lines in the same order, but they cut the string at different points. Three of them begin the next literal with a line break, while `head_of` already ends with one.

That difference is the real hazard. In HTTP an empty line ends the head, so one surplus line break after the token line turns every later header into body bytes. A missing one glues two headers together. Either way the host would answer a request that the test did not mean to send, and the failure would look like a fault in the host. I want the convention fixed once: the shared text ends with the line break of the token line, and the caller continues with its own header lines.

So I add a free function, `request_start`, next to `RawSocket`. It takes the method and target as one string, the port and the token, and returns the three finished lines. The port and token are parameters because the function stands outside the `TestHost` fixture, and because the first test deliberately sends a token other than the host's own in one of its cases. Passing the token explicitly keeps that visible at the call.

I considered a larger helper that also takes the content type and body framing and closes the head itself. The four callers do not agree enough for that. One needs a `Content-Length`, two need `Transfer-Encoding: chunked`, and the event stream request needs no further header at all. Those lines are also the point of each test, so they should stay in the test where a reader sees them. The ordinary HTTP client is no replacement either, because `RawSocket` exists for requests that no such client would send.

Take the event stream request with port 40001 and a token T as an example. Today `"GET /events HTTP/1.1\r\n"` is followed by `head_of`, which holds the `Host` line for port 40001 and the token line for T, each with its line break, and then by a final `"\r\n"`. With the function, `request_start("GET /events", 40001, T)` yields the same three lines, and the same final `"\r\n"` follows. The bytes are identical.

The chunked test behaves the same way, provided its literal changes with it. Today the token is followed by `"\r\nContent-Type: application/json\r\n"` and the rest of the head. Since the function supplies the line break after the token, the literal has to start at `Content-Type`. The same applies to the other two POST requests. If I left the leading break in place, the head would end right after the token, so this is the detail to check at each call.

In `RawSocket`, `closed_within` and `receive` contain the same five lines for the remaining time and the poll. They differ only in what they do when the wait ends without data: `closed_within` returns false and `receive` leaves its loop with what it has collected. I move the wait into a member, `readable_before`, which takes the deadline and returns a bool. Each caller then keeps its own reaction.

I stop at the wait and leave the `recv` call in both members. They treat its result differently: for `closed_within`, zero means success and a negative value is success only when `errno` is `ECONNRESET`, whereas `receive` stops on either. A helper that also read would need to report the timeout separately from zero and from an error, which costs more than the single `recv` line it saves.

With the wait as a condition, `closed_within` becomes a `while` loop followed by `return false`. Suppose 400 microseconds remain. The cast to milliseconds gives 0, the check for a count of zero or less applies, and the present code returns false; the new loop condition is false and the function returns false as well. With 1500 milliseconds left, both poll for 1500. A poll that times out or fails also gives false in both versions.

The check for no time left must stay ahead of the poll, because `poll` treats a negative timeout as waiting without limit. Having it in one member means it cannot be lost from one copy. Both callers still compute the deadline once, before their loops, so a host that sends a few bytes at a time cannot stretch the total. In `receive` the test for a complete answer still comes before the wait, so an answer that has already arrived whole does not wait for more.

No new case is needed, because nothing about the host's behaviour is being asked anew. The existing checks pin the result: the expected `HTTP/1.1 413` and `HTTP/1.1 403` answers, the `HTTP/1.1 200` for each stream, and the per-case answers for chunked bodies all depend on a well-formed head. The functions used are already in the file, so I expect no new include. Both helpers sit beside or inside `RawSocket`, which is where someone writing the next raw request will look first.

@@ -63,20 +63,25 @@
     bool send(std::string_view text) const {
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     }
+    // Waits for something to read, be it bytes or the end of the connection;
+    // false when the deadline passes first.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;  // poll would take a negative time as no limit
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, int(left.count())) > 0;
+    }
     // True when the host closes the connection within the time (what it sends first is read and dropped).
     bool closed_within(std::chrono::milliseconds within) const {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
+        while (readable_before(deadline)) {
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n == 0) return true;
             if (n < 0) return errno == ECONNRESET;
         }
+        return false;
     }
     // One answer: its head and as much body as its Content-Length says; what
     // came when the time is up or the host closed the connection.
@@ -91,11 +96,7 @@
                 const std::size_t body = std::regex_search(head, m, kLength) ? std::stoul(m[1]) : 0;
                 if (got.size() >= head_end + 4 + body) break;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left.count())) <= 0) break;
+            if (!readable_before(deadline)) break;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -104,6 +105,13 @@
         return got;
     }
 };
+
+// The first lines of a raw request: `request` ("GET /events") as the request
+// line, then the Host and token lines, each with its line break. The caller
+// adds its own header lines and the empty line that ends the head.
+std::string request_start(const std::string& request, int port, const std::string& token) {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Vexlo-Token: " + token + "\r\n";
+}
 
 TEST_F(TestHost, MakesTheDataFolderAndAnswersCommands) {
     const fs::path data = home / "app.vexlo.desktop";
@@ -217,8 +225,7 @@
         RawSocket s(host.port);
         ASSERT_GE(s.fd, 0);
         // 100 MB announced, none of it sent: an answer now shows the body was never waited for.
-        ASSERT_TRUE(s.send("POST /ipc/hide_photos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
-                           "\r\nX-Vexlo-Token: " + c.token + "\r\nContent-Type: " + c.type +
+        ASSERT_TRUE(s.send(request_start("POST /ipc/hide_photos", host.port, c.token) + "Content-Type: " + c.type +
                            "\r\nContent-Length: 104857600\r\n\r\n"));
         const std::string answer = s.receive(std::chrono::seconds(3));
         EXPECT_TRUE(answer.starts_with(c.answer)) << c.type << ": " << answer;
@@ -232,12 +239,10 @@
 // Event streams and slow clients each hold a connection of their own, never
 // the threads that answer other requests; a client that stops sending is dropped.
 TEST_F(TestHost, StreamsAndSlowSocketsDoNotHoldOtherRequests) {
-    const std::string head_of =
-        "Host: 127.0.0.1:" + std::to_string(host.port) + "\r\nX-Vexlo-Token: " + host.token + "\r\n";
     std::vector<std::unique_ptr<RawSocket>> streams, slow;
     for (int i = 0; i < 16; ++i) {
         auto& s = streams.emplace_back(std::make_unique<RawSocket>(host.port));
-        ASSERT_TRUE(s->send("GET /events HTTP/1.1\r\n" + head_of + "\r\n"));
+        ASSERT_TRUE(s->send(request_start("GET /events", host.port, host.token) + "\r\n"));
         EXPECT_TRUE(s->receive(std::chrono::seconds(10)).starts_with("HTTP/1.1 200")) << "stream " << i;
     }
     for (int i = 0; i < 16; ++i) {
@@ -320,9 +325,8 @@
     };
     for (const auto& c : cases) {
         RawSocket s(host.port);
-        ASSERT_TRUE(s.send("POST /ipc/hide_photos HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
-                           "\r\nX-Vexlo-Token: " + host.token +
-                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks));
+        ASSERT_TRUE(s.send(request_start("POST /ipc/hide_photos", host.port, host.token) +
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks));
         const std::string answer = s.receive(std::chrono::seconds(10));
         EXPECT_TRUE(answer.starts_with(c.answer)) << c.what << ": " << answer;
         EXPECT_NE(answer.find(c.body_has, answer.find("\r\n\r\n")), std::string::npos) << c.what << ": " << answer;
@@ -345,9 +349,8 @@
         const long before = peak_mib(host.pid);
         RawSocket s(host.port);
         ASSERT_GE(s.fd, 0);
-        ASSERT_TRUE(s.send(std::string("POST ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                           std::to_string(host.port) + "\r\nX-Vexlo-Token: " + host.token +
-                           "\r\nContent-Type: " + c.type + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        ASSERT_TRUE(s.send(request_start(std::string("POST ") + c.target, host.port, host.token) +
+                           "Content-Type: " + c.type + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
         std::size_t sent = 0;
         std::string answer;
         while (sent < 100 * piece.size()) {
